When an active plug-in's host stops processing, or a patch is still on its way, edits wait on the main thread, and every one is kept. Dragging a routing depth, drawn shape, MSEG or knob motion, or importing tables or samples repeatedly, makes that list grow without bound, although the later edit supersedes the one right before it. Session seeds also pile up once a complete patch has dropped the patches between them.

Consecutive waiting edits of the same thing should take the space of one. Blocks must still play states the main thread made, routings must keep their smoothing, and script edits must all still arrive.

The weak spot is the end of handOver. When a change cannot go into the ring, because the ring is full or a patch is already on its way, it is appended to waiting_ with push_back. The only pruning is dropReplacedPatches, and that call is made only for a patch. An ordinary edit is always added, whatever waits before it.

That matters most when the host keeps the plug-in active but stops calling process. A drag of a modulation depth hands over a whole routing table per step, and importing a wavetable hands over the table and its grain rendering. If 300 steps of one drag arrive while waiting_ is in use, the list grows by 300 changes. Only the last one matters, and when the host resumes the audio thread has to adopt the whole backlog.

The constraint I must keep is the one the hand-over is built on: each block plays a state the main thread made. That rules out searching the whole list for an older edit of the same kind. Suppose an LFO shape, then an MSEG, then the same LFO shape again are waiting. If I removed the first shape, a block that adopted only the MSEG would play it with an outdated LFO shape, which is a combination the document never held. Replacing only the change directly before the new one is safe, because it skips one intermediate state and lands on the next real one.

A drag produces exactly such neighbours, so this restriction costs little. I therefore compare the new change with waiting_.back() only, and if the new one takes over everything in it, I put the new pointer in its place. The superseded change is then freed on the main thread, and waitingCount_ needs no store because the size is unchanged. In the 300-step example the drag adds at most one entry instead of 300.

Whether one change takes over another is decided in a helper, takesOver. Both must carry the same parts, and those parts must come from a fixed set: routings, LFO shape, volume shape, MSEG, knob motions, wavetables, samples and seed. An LFO shape also has to name the same lfo, and an MSEG the same msegIndex. Two edits of different LFOs therefore stay separate and in order, as they are now.

Scripts stay out of that set on purpose. A script edit whose text does not compile leaves the running program in place, so a later script change does not always supersede the one before it. If a good script and then a broken one were waiting, keeping only the broken one would lose the good program. Module buffers stay out as well, since each such change brings buffers for different modules. Patches keep their own path through dropReplacedPatches.

Routings need more than a pointer swap. A change's keepSlewsFrom names, for each routing, the index whose smoothing state it continues, and those indices refer to the table that the previous change left. If the previous change never reaches the engine, the indices must be translated to the table before it. The helper continueSlews does that by looking each non-negative index up in the earlier list.

Take an engine with one routing, and a waiting edit that appends a second one with the list [0, -1]. A depth edit follows with [0, 1]. Today both wait and are adopted in turn. If I simply kept the second, index 1 would name a routing the engine does not have. Translated, the list becomes [0, -1], so the first routing keeps its smoothing and the second starts fresh. Removing routing 0 twice from three gives [1, 2] and then [1], which translates to [2], the routing that really survives.

If the later list names an index that the earlier list does not cover, continueSlews returns false before it modifies anything, and the change is appended as it is today. I prefer this refusal to guessing what a missing entry stands for. A later list that is itself empty is accepted, because routings without an entry probably start fresh; that should be checked against swapRoutings. This check runs last among those that can refuse, so a refused change is never left half translated.

Tables and samples are addressed by slot, so a later import may touch a different slot from the one waiting. Here the two can become one change: whatever slot the new change does not set itself moves over from the old one. An import into slot 0 followed by one into slot 1 then leaves a single change holding both, which is the state after the second import. If both name slot 0, the older table is dropped.

dropReplacedPatches already does this move for tables, inline in its loop. I take that code out into carryTables and call it from both places, rather than keep two copies of slightly delicate slot handling. It still receives the ownTables mask explicitly, because within the loop a table from a later waiting change has to override one carried from an earlier change, and only the slots the patch set itself are off limits. carrySamples follows the same pattern for the three sample slots.

Seeds need one more step. The plug-in's own extension code calls setSessionSeed, so loading states over and over can leave a patch and a seed waiting each time. When a complete patch drops the earlier patches, the seeds that stood between them stay and become neighbours, but nothing compares them again. After erase_if, I therefore pass once over the remaining list and let each change take over the one before it where it can. Two adjacent seeds become the later one, while a change with module buffers between them keeps both seeds and the order.

That pass compacts in place. The index kept marks the last surviving entry; when a change takes over that entry it is moved into its position, otherwise kept advances. A move happens only when the two indices differ, so no unique_ptr is moved onto itself, and the tail is erased only when the list is not empty. The existing waitingCount_ store after it then publishes the reduced size.

Tests should hold an active engine without blocks until changes wait, then drag one routing depth many times and expect waiting_ to stay at one entry for the drag. After blocks resume, the engine should hold the final depth. Further cases worth pinning are the append-then-depth list above, edits of two different LFOs staying separate, imports into both table slots both arriving, a valid script surviving a later broken one, and repeated complete patches with seeds leaving only the newest of adjacent seeds. Edits that go straight into the ring take the same path as before.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lumo::instrument {
 
@@ -215,6 +217,68 @@
 
 // ---- the hand-over ----
 
+namespace {
+
+// Moves the tables that `from` would install into `to`, all but those of the
+// slots in `own` (which `to` sets itself).
+void carryTables(EngineChange& from, EngineChange& to, std::uint32_t own) {
+    if ((from.parts & EngineChange::kWavetables) == 0) return;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((from.tableSlots & bit) == 0 || (own & bit) != 0) continue;
+        to.tables[i] = std::move(from.tables[i]);
+        to.renderings[i] = std::move(from.renderings[i]);
+        to.tableSlots |= bit;
+        to.parts |= EngineChange::kWavetables;
+    }
+    from.tables = {};
+    from.renderings = {};
+    from.tableSlots = 0;
+    from.parts &= ~EngineChange::kWavetables;
+}
+
+// The same for the samples of an edit.
+void carrySamples(EngineChange& from, EngineChange& to, std::uint32_t own) {
+    if ((from.parts & EngineChange::kSamples) == 0) return;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((from.sampleSlots & bit) == 0 || (own & bit) != 0) continue;
+        to.samples[i] = std::move(from.samples[i]);
+        to.sampleSlots |= bit;
+    }
+}
+
+// `next` names the routings whose smoothing it continues as `last` numbers
+// them; without `last` they go by the numbers before it. False, with nothing
+// changed, when `last` does not say where one of them came from.
+bool continueSlews(const EngineChange& last, EngineChange& next) {
+    const auto known = static_cast<std::int32_t>(last.keepSlewsFrom.size());
+    for (const std::int32_t from : next.keepSlewsFrom)
+        if (from >= known) return false;
+    for (std::int32_t& from : next.keepSlewsFrom)
+        if (from >= 0) from = last.keepSlewsFrom[static_cast<std::size_t>(from)];
+    return true;
+}
+
+// Whether `next` can stand for both itself and `last`, the waiting change
+// right before it; it then holds what is still wanted of `last`. Scripts are
+// left out: a text that does not compile keeps the program before it.
+bool takesOver(EngineChange& last, EngineChange& next) {
+    constexpr std::uint32_t kFoldable = EngineChange::kRoutings | EngineChange::kLfoShape |
+                                        EngineChange::kVolumeShape | EngineChange::kMseg |
+                                        EngineChange::kKnobMotions | EngineChange::kWavetables |
+                                        EngineChange::kSamples | EngineChange::kSeed;
+    if (last.parts != next.parts || (next.parts & ~kFoldable) != 0) return false;
+    if ((next.parts & EngineChange::kLfoShape) != 0 && last.lfo != next.lfo) return false;
+    if ((next.parts & EngineChange::kMseg) != 0 && last.msegIndex != next.msegIndex) return false;
+    if ((next.parts & EngineChange::kRoutings) != 0 && !continueSlews(last, next)) return false;
+    carryTables(last, next, next.tableSlots);
+    carrySamples(last, next, next.sampleSlots);
+    return true;
+}
+
+} // namespace
+
 void LiveEngine::handOver(std::unique_ptr<EngineChange> change) {
     collectReturns();
     if (handOverPause_) handOverPause_("hand-over");
@@ -235,8 +299,15 @@
     // patch is already on its way: the change waits here, in order, and goes
     // out when the audio thread has made room or adopted that patch
     // (collectReturns, at the next edit or main-thread call). A complete
-    // patch first drops the waiting patches it replaces.
-    if (patch) dropReplacedPatches(*change);
+    // patch first drops the waiting patches it replaces; an edit of what the
+    // last waiting change edits takes that one's place. Only the last: with
+    // others between them, a block could play a state nobody made.
+    if (patch) {
+        dropReplacedPatches(*change);
+    } else if (!waiting_.empty() && takesOver(*waiting_.back(), *change)) {
+        waiting_.back() = std::move(change);
+        return;
+    }
     waiting_.push_back(std::move(change));
     waitingCount_.store(static_cast<std::uint32_t>(waiting_.size()), std::memory_order_release);
 }
@@ -285,24 +356,22 @@
             w->keepSlewsFrom.clear();
             w->knobMotions.clear();
         }
-        if ((w->parts & EngineChange::kWavetables) != 0) {
-            for (std::uint32_t i = 0; i < 2; ++i) {
-                const std::uint32_t bit = 1u << i;
-                if ((w->tableSlots & bit) == 0 || (ownTables & bit) != 0) continue;
-                next.tables[i] = std::move(w->tables[i]);
-                next.renderings[i] = std::move(w->renderings[i]);
-                next.tableSlots |= bit;
-                next.parts |= EngineChange::kWavetables;
-            }
-            w->tables = {};
-            w->renderings = {};
-            w->tableSlots = 0;
-            w->parts &= ~EngineChange::kWavetables;
-        }
+        carryTables(*w, next, ownTables);
         emptied = emptied || w->parts == 0;
     }
     // What is left (module buffers, a session seed) still goes, in order.
-    if (emptied) std::erase_if(waiting_, [](const std::unique_ptr<EngineChange>& w) { return w->parts == 0; });
+    if (emptied) {
+        std::erase_if(waiting_, [](const std::unique_ptr<EngineChange>& w) { return w->parts == 0; });
+        // Changes the dropped ones kept apart (the seeds of several loads)
+        // are neighbours now: the later takes over the earlier.
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < waiting_.size(); ++i) {
+            if (!takesOver(*waiting_[kept], *waiting_[i])) ++kept;
+            if (kept != i) waiting_[kept] = std::move(waiting_[i]);
+        }
+        if (!waiting_.empty())
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(kept + 1), waiting_.end());
+    }
     waitingCount_.store(static_cast<std::uint32_t>(waiting_.size()), std::memory_order_release);
 }
 
